Several plot data file tests accept any refusal, or fail without saying what went wrong. The test of a cut that does not span the range accepts any run-time error, though the number should be 5. When the width test fails on a refused or unexpectedly refused pattern, it does not name the frequency and gain. The extra-row, cut-short and Ctrl-Z read tests only see success or failure. They should show the reader's reason when a good file is refused, and require one when a bad file is refused, including a file cut exactly where its last row begins.

The weakness is in how these tests look at errors. WritePlotDataFile reports trouble by throwing a RunTimeError with a number, and ReadPld returns a Result that carries a text. The tests mostly reduce both to yes or no. A wrong error can then pass unnoticed, and a right failure gives little to work with.

The clearest case is the cut built by Sweep(false, 0, 90, 5). The test checks the text from PlotDataProblem, and then EXPECT_THROW asks only for some RunTimeError. The writer's contract separates number 6, for a value too wide for its field, from number 5, for a cut that does not span 0 to 180 degrees. If the writer raised 6 for this half cut, the present check would still pass. With the number compared to error::kIllegalFunctionCall, a 6 fails and the output shows both values.

The width test does compare the number, but its catch block adds no message, so a wrong code leaves me guessing which entry of the loop produced it. The fitting branch is worse. It calls the writer unprotected, so an unexpected RunTimeError leaves the whole test with "run-time error 6", naming neither frequency nor gain, and the later entries never run. It also indexes lines[0] and lines[92] without checking how many lines there are, which is undefined behaviour if the output is too short. I want the number compared in both branches with the frequency and gain in the message, and 183 lines asserted before any indexing.

Both write tests need the same thing, the number raised or 0 when the file is written, so a small function in the test file is the right size. I could repeat a try and catch in the half-cut test, but that would duplicate the shape that already makes the width test awkward. Returning 0 for success is safe because neither expected number is 0. A writer that wrongly accepts a wide value therefore still fails, now as 0 against 6, so the explicit ADD_FAILURE is no longer needed. Only RunTimeError is caught, so any other exception still escapes and fails the test as it does today.

On the reading side, ReasonOf already turns a Result into its reason, or an empty text on success. Comparing that with an empty text is as strict as asserting that the Result is true so long as every refusal carries a reason, but a failure prints the reader's own words. For refused files I can require a text that is not empty, which is slightly stricter than EXPECT_FALSE and matches the reader's promise to say why it fails.

The Ctrl-Z test shows the difference best. Its early text puts a Ctrl-Z at the start of the last row, so the reader gets the frequency, the plane and 180 complete rows. Today any refusal satisfies EXPECT_FALSE, even one about a missing plane. The new expectation is "180 data rows, not 181 (or 361) and an empty last line", which shows that the Ctrl-Z removed exactly one row. For the whole file followed by a Ctrl-Z and two more rows, the result must still be an empty reason.

The loop over shortened files stops just before last_row, although a cut at that byte also leaves only 180 rows. I include that position and adjust the comment to match. I do not expect exact texts across the loop, because the reason depends on where the cut falls, and listing the boundaries would tie the test to parsing details it is not about. The same restraint applies to the file with rows 181 and 182 added: I have not confirmed its exact wording, so I ask only for some reason.

These are changes to the tests alone, and the writer and reader stay as they are. What has to hold afterwards is that the half cut gives 5, a value too wide for its field gives 6, fitting values give 0 and 183 lines, and each refused read in these tests carries a reason. The checks on line widths, on row 181 and on the slot maximum keep their present expectations.

@@ -89,6 +89,17 @@
   EXPECT_EQ(lines[0], "   7.050");
   EXPECT_EQ(lines[2], " 0     0.00");
   EXPECT_EQ(lines[5], " 3  -999.99");
+}
+
+// The number of the run-time error that writing the pattern raises; 0 when
+// it is written.
+int WriteErrorOf(const PatternSet& set) {
+  try {
+    WritePlotDataFile(set);
+  } catch (const RunTimeError& e) {
+    return e.Code();
+  }
+  return 0;
 }
 
 TEST(WritePlotDataFile, RefusesNumbersWiderThanTheirField) {
@@ -106,18 +117,14 @@
     set.FrequencyText = c.Frequency;
     set.Plane = Plane::kE;
     set.Row(90).TotalGainDb = c.Gain;
-    if (c.Fits) {
-      const auto lines = CrLfLines(WritePlotDataFile(set));
-      EXPECT_EQ(lines[0].size(), 8u) << c.Frequency;
-      EXPECT_EQ(lines[92].size(), 12u) << c.Gain;  // " 90  " and the field
-      continue;
-    }
-    try {
-      WritePlotDataFile(set);
-      ADD_FAILURE() << c.Frequency << " MHz, " << c.Gain << " dB written";
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.Code(), error::kOverflow);
-    }
+    const int raised = WriteErrorOf(set);
+    EXPECT_EQ(raised, c.Fits ? 0 : error::kOverflow)
+        << c.Frequency << " MHz, " << c.Gain << " dB";
+    if (!c.Fits || raised != 0) continue;
+    const auto lines = CrLfLines(WritePlotDataFile(set));
+    ASSERT_EQ(lines.size(), 183u) << c.Frequency << " MHz, " << c.Gain << " dB";
+    EXPECT_EQ(lines[0].size(), 8u) << c.Frequency;
+    EXPECT_EQ(lines[92].size(), 12u) << c.Gain;  // " 90  " and the field
   }
 }
 
@@ -150,12 +157,13 @@
   const std::string file = WritePlotDataFile(ReadFixture("Y3FREEE.OUT"));
   PatternSet one_extra;
   one_extra.Gain(1, 181) = 123;
-  ASSERT_TRUE(ReadPld(file + "\r\n", 1, one_extra));
+  ASSERT_EQ(ReasonOf(ReadPld(file + "\r\n", 1, one_extra)), "");
   EXPECT_EQ(one_extra.Gain(1, 181), 0);
   EXPECT_EQ(one_extra.RowAngleDeg(181), 181);
 
   PatternSet two_extra;
-  EXPECT_FALSE(ReadPld(file + " 181  1.00\r\n 182  2.00\r\n", 1, two_extra));
+  EXPECT_NE(ReasonOf(ReadPld(file + " 181  1.00\r\n 182  2.00\r\n", 1, two_extra)), "")
+      << "no reason against two extra rows";
 }
 
 // The rows of a file after its first `given`, with gain 0 and no row label.
@@ -226,28 +234,29 @@
 
 TEST(ReadPlotDataFile, AFileCutShortIsNeverRead) {
   const std::string file = WritePlotDataFile(ReadFixture("Y3REAL.OUT"));
-  // Every cut before the last row begins leaves rows missing.
+  // Every cut up to where the last row begins leaves rows missing.
   const std::size_t last_row = file.rfind("\r\n", file.size() - 3) + 2;
-  for (std::size_t cut = 0; cut < last_row; ++cut) {
+  for (std::size_t cut = 0; cut <= last_row; ++cut) {
     PatternSet set;
-    EXPECT_FALSE(ReadPld(file.substr(0, cut), 1, set)) << "cut at byte " << cut;
+    EXPECT_NE(ReasonOf(ReadPld(file.substr(0, cut), 1, set)), "") << "cut at byte " << cut;
   }
   PatternSet whole;
-  EXPECT_TRUE(ReadPld(file, 1, whole));
+  EXPECT_EQ(ReasonOf(ReadPld(file, 1, whole)), "");
 }
 
 TEST(ReadPlotDataFile, CtrlZEndsTheFile) {
   const std::string file = WritePlotDataFile(ReadFixture("Y3REAL.OUT"));
   PatternSet set;
-  ASSERT_TRUE(ReadPld(file + "\x1A", 1, set));
+  ASSERT_EQ(ReasonOf(ReadPld(file + "\x1A", 1, set)), "");
   EXPECT_DOUBLE_EQ(set.SlotMax(1), 11.98);
   // Rows after a Ctrl-Z do not count, so the file is one row short.
   const std::size_t last_row = file.rfind("\r\n", file.size() - 3) + 2;
   std::string early = file;
   early.insert(last_row, "\x1A");
-  EXPECT_FALSE(ReadPld(early, 1, set));
+  EXPECT_EQ(ReasonOf(ReadPld(early, 1, set)),
+            "180 data rows, not 181 (or 361) and an empty last line");
   // Text after it is not read: these would be rows 181 and 182, one too many.
-  EXPECT_TRUE(ReadPld(file + "\x1A 181  1.00\r\n 182  2.00\r\n", 1, set));
+  EXPECT_EQ(ReasonOf(ReadPld(file + "\x1A 181  1.00\r\n 182  2.00\r\n", 1, set)), "");
 }
 
 TEST(FinishOverlays, CommonMaximum) {
@@ -321,7 +330,7 @@
   // Elevation 0 to 90 only (theta 0 to 90 at one phi), as over ground.
   const PatternSet half = Filled(Sweep(false, 0, 90, 5));
   EXPECT_EQ(PlotDataProblem(half), "the cut does not span 0 to 180 degrees");
-  EXPECT_THROW(WritePlotDataFile(half), RunTimeError);
+  EXPECT_EQ(WriteErrorOf(half), error::kIllegalFunctionCall);
 }
 
 }  // namespace
